The authentication reply tests only partly check the web addresses and transfer groups. The addresses other than the home page are not reset between tests, so a leftover or initial value can satisfy a check. The refusals that carry a result code come with credentials alone, so nothing shows that their addresses and groups are kept out. Make the tests prove that a refused reply leaves those addresses and groups untouched, that a code 0 reply with unreadable credentials still stores its addresses, and that a reply without addresses empties them. The program itself stays as it is.

The comment in the fixture says that env is shared by every test and that each value a parse may write is reset in SetUp. That is not true today. SetUp resets g_homeUrl, g_switchCode, g_departments and g_extensions, but it leaves out g_customerInfoUrl, g_callLogUrl, g_setPasswordUrl, g_bindPhoneUrl and g_callingUrl. Those five are process-wide strings, so they keep whatever the previous test put there, or their initial value when a test runs alone.

This weakens checks that look sound. MissingOptionalPartsStayEmpty expects g_callingUrl to be "" after a reply without addresses. If that test runs by itself, the string is probably empty before Parse is called, so the check passes even if the parse never touches it. The other four addresses are not checked there at all. Suppose ParseAuthReply left g_callLogUrl alone when the addresses are missing: an agent would keep a stale call log page, and the present lines would still pass.

The loop over unreadable credentials has the same problem inside one test. It resets user, password, g_switchCode and g_homeUrl for each case, because the previous case writes them, but it does not reset g_callingUrl. From the second case on, the expected calling address is already in place from the first case, so the check proves nothing new. Again, the remaining four addresses are not compared.

The refusal cases have a different gap. The nine replies from code 101 to code "1x" carry GoodInfo() and nothing else, and the loop checks the two outputs, g_switchCode and g_homeUrl. The contract of ParseAuthReply says that a refusal stores nothing, and the addresses and the groups are part of what a grant stores. A reply that carries neither cannot show that they are kept out, so I want those nine replies to carry every part that a grant would take.

My starting point is a known stale value. ResetOtherUrls gives the five addresses the value "old", and SetUp calls it, which makes the fixture's comment true. I prefer "old" to an empty string, because emptying is one of the outcomes under test: starting from "" would leave the missing-address check as weak as it is now. g_switchCode already starts from "old" for the same purpose. OtherUrls reads the five strings back as one vector, so a single comparison covers them, and a failure shows which position differs.

For the refusals, AllParts joins GoodInfo(), kUrls and one group, 11, with member 22 at extension 1002. The fixture's agent number is 1001, so the member is not the agent's own entry and would be stored by a grant. Take the reply with code 102. Today it holds only credentials, so a parser that read the groups before looking at the code would go unnoticed. With AllParts, such a parser leaves group 11 in g_departments and {22, "1002"} in Members(11), and both emptiness checks fail. In the same way, any address it wrote would no longer equal "old".

Checks that something is absent are only worth having if the payload can be stored in the first place. A typo in the group markup would make the refusal checks pass for the wrong reason. After the loop I therefore parse the same parts under code 0 and expect a grant: none of the five addresses may still be "old", the department map must be {11, "一组"}, and the members must be {22, "1002"}. This control belongs in the same test, since its only purpose is to vouch for the payload used there.

For the unreadable credentials, I could repeat the five expected addresses as literals. Instead the test first parses a reply with good credentials and the same kUrls, and keeps the result of OtherUrls as granted. Each case then starts from "old" again and must end with the same five values. This matches the existing comment that what the grant did carry is taken as a grant's, and it avoids a second copy of the addresses to maintain. The literal checks on g_homeUrl and g_callingUrl remain, so the comparison does not rest on the earlier parse alone. That first grant also writes user, password, g_switchCode and g_homeUrl, which does no harm because the loop resets all four before each case.

In MissingOptionalPartsStayEmpty, the whole vector must equal five empty strings. With SetUp in its new form, g_callLogUrl enters as "old" and has to come out as "". If the parse skipped it, the comparison would now show "old" in the second position, whereas the present lines report nothing. The existing check on g_callingUrl also gains its meaning, because the string is never empty at the start.

I considered adding replies with only some of the addresses, or a member listed twice. What the parser does with a partial set of addresses would still have to be checked, and I do not want a test to settle that by guesswork. Everything I expect here follows from the contract of ParseAuthReply or from behaviour that the neighbouring checks and comments already state, so the tests should hold with the parser unchanged.

@@ -43,6 +43,24 @@
   env::ExtensionContainer::Members members;
   env::g_extensions.GetMembers(group, members);
   return members;
+}
+
+// Every part that a grant stores: the credentials, the addresses and one group, whose member is
+// not the agent's own entry.
+std::string AllParts() {
+  return GoodInfo() + kUrls + "<groups><g id=\"11\" name=\"一组\"><m id=\"22\" ext=\"1002\"/></g></groups>";
+}
+
+// Reads the five addresses other than g_homeUrl, in the order in which kUrls lists them.
+std::vector<std::string> OtherUrls() {
+  return {env::g_customerInfoUrl, env::g_callLogUrl, env::g_setPasswordUrl, env::g_bindPhoneUrl, env::g_callingUrl};
+}
+
+// Sets the addresses that OtherUrls reads to "old", which is neither empty nor in kUrls, so that a
+// check can tell whether the parse wrote them.
+void ResetOtherUrls() {
+  env::g_customerInfoUrl = env::g_callLogUrl = env::g_setPasswordUrl = "old";
+  env::g_bindPhoneUrl = env::g_callingUrl = "old";
 }
 
 class AuthReplyTest : public ::testing::Test {
@@ -55,6 +73,7 @@
     env::g_agentNumber = "1001";
     env::g_homeUrl = "?token=t&sign=s&";
     env::g_switchCode = "old";
+    ResetOtherUrls();
     env::g_departments = {};
     env::g_extensions = {};
   }
@@ -118,15 +137,15 @@
   // 101 shows the timeout text. So does a missing, non-numeric, empty or partly numeric code, a
   // truncated document, a reply that is not XML and an empty reply.
   const Case cases[] = {
-      {Reply("101", GoodInfo()), kTextServerTimeout, false},
-      {Reply("102", GoodInfo()), kTextNoAccount, false},
-      {Reply("103", GoodInfo()), kTextWrongPassword, true},
-      {Reply("104", GoodInfo()), kTextWrongPassword, true},
-      {Reply("105", GoodInfo()), kTextAgentDisabled, false},
-      {"<r>" + GoodInfo() + "</r>", kTextServerTimeout, false},
-      {Reply("ok", GoodInfo()), kTextServerTimeout, false},
-      {Reply("", GoodInfo()), kTextServerTimeout, false},
-      {Reply("1x", GoodInfo()), kTextServerTimeout, false},
+      {Reply("101", AllParts()), kTextServerTimeout, false},
+      {Reply("102", AllParts()), kTextNoAccount, false},
+      {Reply("103", AllParts()), kTextWrongPassword, true},
+      {Reply("104", AllParts()), kTextWrongPassword, true},
+      {Reply("105", AllParts()), kTextAgentDisabled, false},
+      {"<r>" + AllParts() + "</r>", kTextServerTimeout, false},
+      {Reply("ok", AllParts()), kTextServerTimeout, false},
+      {Reply("", AllParts()), kTextServerTimeout, false},
+      {Reply("1x", AllParts()), kTextServerTimeout, false},
       {"<r><code>0</code><info>", kTextServerTimeout, false},
       {"not xml at all", kTextServerTimeout, false},
       {"", kTextServerTimeout, false},
@@ -141,7 +160,17 @@
     EXPECT_EQ(password, "before");
     EXPECT_EQ(env::g_switchCode, "old");
     EXPECT_EQ(env::g_homeUrl, "?token=t&sign=s&");
-  }
+    EXPECT_EQ(OtherUrls(), std::vector<std::string>(5, "old"));
+    EXPECT_TRUE(env::g_departments.GetDepartments().empty());
+    EXPECT_TRUE(Members(11).empty());
+  }
+  // The same parts under code 0 are stored, so the refusals above did have something to keep out.
+  ASSERT_EQ(Parse(Reply("0", AllParts())), 1);
+  for (const auto& url : OtherUrls()) {
+    EXPECT_NE(url, "old");
+  }
+  EXPECT_EQ(env::g_departments.GetDepartments(), (env::DepartmentContainer::Map{{11, "一组"}}));
+  EXPECT_EQ(Members(11), (std::map<int64_t, std::string>{{22, "1002"}}));
 }
 
 TEST_F(AuthReplyTest, AGrantWithoutReadableCredentialsEmptiesWhatItLacksAndIsRefused) {
@@ -161,9 +190,13 @@
       {"empty password", Reply("0", kUrls + Info(Enciphered("8001"), "", Enciphered("9"))), "8001", "", "9"},
       {"user alone", Reply("0", std::string(kUrls) + "<info><ext>" + Enciphered("8001") + "</ext></info>"), "8001", "", ""},
   };
+  // The addresses that a reply with good credentials stores; each case carries the same <url>.
+  ASSERT_EQ(Parse(Reply("0", GoodInfo() + kUrls)), 1);
+  const std::vector<std::string> granted = OtherUrls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset on each case, because the previous case writes these values.
+    // Reset on each case, because the previous parse writes these values.
+    ResetOtherUrls();
     user = password = env::g_switchCode = "before";
     env::g_homeUrl = "?token=t&sign=s&";
     EXPECT_EQ(Parse(c.reply), 0);
@@ -172,6 +205,7 @@
     EXPECT_EQ(password, c.password);
     EXPECT_EQ(env::g_switchCode, c.switchCode);
     // What the grant did carry is taken as a grant's.
+    EXPECT_EQ(OtherUrls(), granted);
     EXPECT_EQ(env::g_homeUrl, "http://crm/home?token=t&sign=s&");
     EXPECT_EQ(env::g_callingUrl, "http://crm/call");
   }
@@ -185,6 +219,8 @@
   EXPECT_EQ(env::g_switchCode, "");
   EXPECT_EQ(env::g_homeUrl, "");
   EXPECT_EQ(env::g_callingUrl, "");
+  // All five were "old" before the parse, so an address that it skips shows up here.
+  EXPECT_EQ(OtherUrls(), std::vector<std::string>(5));
   EXPECT_TRUE(env::g_departments.GetDepartments().empty());
 }
 
